The service report gives the same explanation whatever stopped a module's read: the module did not answer, or stopped answering while its channels were read. That is misleading when the module refused the request, its answer was damaged, the adapter's echo was missing or the port was closed, because each of these needs a different remedy. The report should state which of these happened, and keep today's wording for a silent module. When a configuration read fails because the port is closed, the remaining modules should be reported with that reason instead of being tried one after another, unless the collection was stopped.

`configRead` receives a result code and uses it only to compare it with `MB_OK`. Any other value leads to the text "The module did not answer when its configuration was read." `channelsRead` is similar: it looks at `job.values` and `job.done`, and when the readings are incomplete it writes that the module stopped answering. `job.result` is never consulted there.

The worker's result codes are more precise than that. `MB_ERR_TIMEOUT` is the silent module, but `MB_ERR_EXCEPTION` means that the module did answer and refused the request. `MB_ERR_CRC` means that something arrived and was corrupted, and `MB_ERR_PORT_CLOSED` means that the module was probably never asked at all. Somebody reading the report looks for a dead module in all of these cases, although the fault may lie in the wiring, the adapter or the port.

I sort the codes into five causes: silent, refused, damaged, missing echo and closed port. Showing the raw number would be shorter, but a service report is read by people who do not know these codes. A text per code would go too far the other way, since a wrong CRC, a wrong length, a wrong byte count and a wrong address or function all tell the reader the same thing: the answer came back damaged.

The sorting belongs in one function, `failureOf`, because both steps need it. The two texts stay separate, since a failed configuration read leaves nothing to show, while a broken channel read leaves the tables that did arrive. I write whole sentences for each combination instead of joining fragments, because the strings go through `tr` and translators cannot do much with half sentences. These helpers need no member data, so they can be local to this source file, and the class declaration stays as it is.

Codes outside the named groups fall into the silent case and therefore keep today's sentence. The same holds if a job ever arrives incomplete with its result still `MB_OK`. I prefer this default to an "unknown error" text, because it leaves the wording unchanged wherever I have no better explanation. The two existing sentences stay character for character, so existing translations of them should still apply.

Take a configuration read that ends with `MB_ERR_EXCEPTION`, which is -3. Under the present lines the section says that the module did not answer. Under the new lines `failureOf(-3)` gives `Refused`, and the section says that the module refused the request when its configuration was read. With `MB_ERR_TIMEOUT`, which is -9, both versions give the same sentence.

The closed port deserves more than a better sentence. After a failed configuration read, `finishModule` advances `m_index`, and the collector goes on to the next module, which probably means another attempt to open the same port. For a device server on the network, one connection attempt may take up to 3000 ms, so a long list of modules can keep the user waiting for failures that are predictable after the first one. I therefore fill in the remaining sections at once when a configuration read reports `MB_ERR_PORT_CLOSED`.

Suppose three modules of the readable type are listed and the first read returns -10, which is `MB_ERR_PORT_CLOSED`. Today the first section gets the "did not answer" text, and the second and third are each tried in turn. With the new loop, `m_index` starts at 0, the first two sections are appended inside the loop, and `m_index` ends at 2 with the third section in `m_section`. `finishModule` then appends that one, so there are three sections in list order, each with the port as its reason. Leaving the last section to `finishModule` also means that `m_stretch` is added to the link figures exactly once.

Two kinds of module must not receive the port text by mistake. A module of another type is never read, so `unreadSection` returns what the search found for it without touching `missing`. `readNext` applies the same type rule, so I move it into `isReadable` and use it in both places. After `stop()`, the modules not yet read are meant to keep the search's section, so the loop runs only while `m_stopAsked` is false. The module whose read had just failed still gets its reason in that case.

I do not end the collection when the port closes during a channel read. The configuration of that module has already arrived, and the next module's read probably sets up the port afresh, so it can succeed if the interruption was short. If it fails, its own configuration result says so, and the loop takes over there. The cost of this design is that a port which drops in the middle of a configuration read and comes back at once is not tried again for the later modules. I accept that, because collecting again is a simple remedy and the report states the cause.

Callers notice two things: the new texts in `missing`, and an earlier `collected` when the port is closed. The main window calls `collect` with a report, the modules and a port, and none of that changes. The comments that speak only of a module falling silent, or of one section per `finishModule` call, have to be brought into line with the new behaviour.

A test should drive a configuration read to a timeout, an exception, a CRC error and a missing echo, and compare the `missing` text each time. It should do the same for a channel job that breaks off after some blocks, checking that the tables that arrived are kept. For a closed port it should use a mixed list and check the number and order of the sections, that a module of another type carries no port text, and that no further read is requested. A last case calls `stop()` before the failure arrives and expects the later modules to look as the search found them.

@@ -4,13 +4,97 @@
  * configuration read on that module's own line. configRead then asks for the channel blocks,
  * channelsRead turns them into tables, and finishModule appends the section and moves to the next
  * module. m_index, m_section and m_stretch are shared by these steps, so only one module is in
- * flight at a time.
+ * flight at a time. A read that fails leaves its cause in the section's missing text, and a
+ * configuration read that finds the port closed settles the modules after it as well.
  */
 #include "cReportCollector.h"
 
 #include "cChannelReadings.h"
 #include "cUart.h"
 #include "lineTables.h"
+
+namespace {
+
+// Why a read broke off, as far as the remedies differ.
+enum class readFailure_t { Silent, Refused, Damaged, EchoMissing, PortClosed };
+
+// Any code without a cause of its own here counts as silence.
+readFailure_t failureOf(int result)
+{
+    switch (result) {
+    case MB_ERR_EXCEPTION:
+        return readFailure_t::Refused;
+    case MB_ERR_CRC:
+    case MB_ERR_LENGTH:
+    case MB_ERR_BYTE_COUNT:
+    case MB_ERR_ADDRESS_OR_FUNCTION:
+        return readFailure_t::Damaged;
+    case MB_ERR_NO_ECHO:
+        return readFailure_t::EchoMissing;
+    case MB_ERR_PORT_CLOSED:
+        return readFailure_t::PortClosed;
+    default:
+        return readFailure_t::Silent;
+    }
+}
+
+QString configMissingText(int result)
+{
+    switch (failureOf(result)) {
+    case readFailure_t::Refused:
+        return cReportCollector::tr("The module refused the request when its configuration was read.");
+    case readFailure_t::Damaged:
+        return cReportCollector::tr("The module's answer was damaged when its configuration was read.");
+    case readFailure_t::EchoMissing:
+        return cReportCollector::tr("The adapter's echo of the request was missing when the module's "
+                                    "configuration was read.");
+    case readFailure_t::PortClosed:
+        return cReportCollector::tr("The port was closed or could not be opened: "
+                                    "the module's configuration was not read.");
+    case readFailure_t::Silent:
+        break;
+    }
+    return cReportCollector::tr("The module did not answer when its configuration was read.");
+}
+
+QString channelsMissingText(int result)
+{
+    switch (failureOf(result)) {
+    case readFailure_t::Refused:
+        return cReportCollector::tr("The module refused a request while its channels were read: "
+                                    "the channels not shown were not read.");
+    case readFailure_t::Damaged:
+        return cReportCollector::tr("An answer of the module was damaged while its channels were read: "
+                                    "the channels not shown were not read.");
+    case readFailure_t::EchoMissing:
+        return cReportCollector::tr("The adapter's echo of a request was missing while the module's "
+                                    "channels were read: the channels not shown were not read.");
+    case readFailure_t::PortClosed:
+        return cReportCollector::tr("The port was closed while the module's channels were read: "
+                                    "the channels not shown were not read.");
+    case readFailure_t::Silent:
+        break;
+    }
+    return cReportCollector::tr("The module stopped answering while its channels were read: "
+                                "the channels not shown were not read.");
+}
+
+// Only this type has a configuration and channels the collector can read.
+bool isReadable(const scan_return_t &module)
+{
+    return module.moduleType == cModuleConfig::moduleType;
+}
+
+// The search's section, with the reason when a readable module's configuration is not there.
+cServiceReport::module_t unreadSection(const scan_return_t &module, int result)
+{
+    cServiceReport::module_t section = cServiceReport::scanned(module);
+    if (isReadable(module))
+        section.missing = configMissingText(result);
+    return section;
+}
+
+} // namespace
 
 cReportCollector::cReportCollector(cUart *worker, QObject *parent)
     : QObject(parent)
@@ -45,7 +129,7 @@
     const scan_return_t &module = m_modules[m_index];
     // Modules of another type, and every module left after stop(), get only the search's section;
     // the recursion steps past them with no bus traffic.
-    if (module.moduleType != cModuleConfig::moduleType || m_stopAsked) {
+    if (!isReadable(module) || m_stopAsked) {
         m_report.modules << cServiceReport::scanned(module);
         ++m_index;
         return readNext();
@@ -64,13 +148,21 @@
 
 void cReportCollector::configRead(cModuleConfig config, int result)
 {
-    // Starting from the search's section keeps the identity rows even when the read fails; only
-    // the missing text changes.
-    m_section = cServiceReport::scanned(m_modules[m_index]);
+    // Both ways start from the search's section, so the identity rows are kept even when the read
+    // fails.
     if (result != MB_OK) {
-        m_section.missing = tr("The module did not answer when its configuration was read.");
+        m_section = unreadSection(m_modules[m_index], result);
+        // The later modules are behind the same port, so they are not tried. The last section is
+        // left to finishModule. After stop() they keep the search's section, which readNext gives.
+        if (result == MB_ERR_PORT_CLOSED && !m_stopAsked) {
+            while (m_index + 1 < m_modules.size()) {
+                m_report.modules << m_section;
+                m_section = unreadSection(m_modules[++m_index], result);
+            }
+        }
         return finishModule();
     }
+    m_section = cServiceReport::scanned(m_modules[m_index]);
     // The firmware rows are added after the search's identity rows rather than replacing them.
     m_section.identity << cServiceReport::firmwareRows(config);
     m_section.configuration = cServiceReport::configurationRows(config);
@@ -80,7 +172,8 @@
     m_session.readMore(cChannelReadings::readBlocks());
 }
 
-// What arrived before a module fell silent is kept.
+// What arrived before the read broke off is kept. A port closed here does not end the collection:
+// the next module's configuration read tells whether it is still closed.
 void cReportCollector::channelsRead(busJob_t job)
 {
     cChannelReadings readings;
@@ -89,15 +182,15 @@
     readings.take(job.values, job.done);
     m_section.channels = readings.tables();
     if (!readings.complete())
-        m_section.missing = tr("The module stopped answering while its channels were read: "
-                               "the channels not shown were not read.");
+        m_section.missing = channelsMissingText(job.result);
     finishModule();
 }
 
 void cReportCollector::finishModule()
 {
     // The section was filled by configRead alone when the read failed, otherwise by configRead and
-    // then channelsRead.
+    // then channelsRead. After a closed port it is the last module's, and m_stretch still holds
+    // the one read that was tried.
     m_report.modules << m_section;
     m_report.link.add(m_stretch);
     ++m_index;
